`WinKeyboard::isKeyPressed` reports the Meta key, the keypad Enter key and the volume and media keys as not held, even while the user is holding them down. A caller cannot tell that answer from a real "not pressed". It should answer correctly for Meta, with either the left or the right physical key counting, and for the left and right Super keys asked for individually. It should also cover keypad Enter, volume up, volume down, mute, play, play/pause, stop, next and previous. Keys it already answers for must keep their present results.

`isKeyPressed` takes a Qt key, looks up one keysym with `table.value(qtKey, NoSymbol)`, converts it to a keycode and tests that keycode's bit in the map from `XQueryKeymap`. If the table has no entry, the value is `NoSymbol` and the function returns false. `Qt::Key_Meta`, `Qt::Key_Enter` and the volume and media keys have no entry, so they always get false, whatever the user is holding.

Most of the need is plain table data. The `named` list already pairs Qt keys with keysyms, including `XF86XK_Sleep` from the XF86 set, so volume, mute and media transport belong there too. `Qt::Key_Enter` is Qt's code for the keypad key, separate from `Qt::Key_Return`, and its keysym is `XK_KP_Enter`. I leave the existing `Qt::Key_Return` entry alone, because making it also accept the keypad would change an answer that callers get today.

Meta is the key that does not fit the present shape. A keyboard usually has a left and a right one, with the separate keysyms `XK_Super_L` and `XK_Super_R`, while the caller asks about a single `Qt::Key_Meta`. A `QHash` holds one value per key, so a second insert would replace the first and one side would be ignored. I therefore turn the table into a `QMultiHash` and test each keysym stored for the key. The existing inserts still work as they are, and a key with one keysym simply yields a list of one.

The alternative is to send Meta through `queryKeyboardModifiers`, as the function does for the modifiers it handles first. I prefer the key map because the class comment in the header promises Qt's modifier state for Shift, Control and Alt, and the server's key map for other keys. Keeping Meta in the table leaves that description true, and it lets `Qt::Key_Super_L` and `Qt::Key_Super_R` be answered individually from the same data. I also leave `XK_Meta_L` and `XK_Meta_R` out of the Meta entries, since many layouts put those keysyms on the shifted level of the Alt keys, and holding Alt could then read as Meta.

The lookup needs care with a missing key. Today a keycode of 0 returns false at once, which is right for a single keysym. With two, a keyboard that has no left Super key must still have its right one tested, so a keycode of 0 now skips to the next keysym. The function returns false only after all the keysyms have been tried.

I read the key map once, before the loop, so both sides of Meta are judged against the same snapshot. The small cost is that a key in the table which this keyboard lacks now causes one `XQueryKeymap` call before the answer comes back false. The result is the same, and the early return for a missing display or a key without any keysym stays ahead of that call.

As an example, suppose the right Super key is held and has keycode 134, which is bit 6 of byte 16. Today `isKeyPressed(Qt::Key_Meta)` finds `NoSymbol` and returns false. With the new table it gets both Super keysyms, finds the bit for `XK_Super_R` set and returns true. `Qt::Key_Super_R` is also true, while `Qt::Key_Super_L` stays false unless that key is held too. For a key with one keysym at keycode 38, both versions test bit 6 of byte 4 and agree.

A test needs an X server that accepts synthetic key events. It should hold each Super key in turn and expect `Qt::Key_Meta` to be true both times, then false once both are released. It should also check that keypad Enter makes `Qt::Key_Enter` true without affecting `Qt::Key_Return`, that one volume key and one media key respond, and that a code outside the table still gives false. The comments that speak of one keysym per key need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a Qt key is held by asking the X server. Shift, Control and Alt go through Qt's
- * modifier query. Every other key is mapped to a keysym by a table built once, then to the
- * display's keycode, and that keycode's bit is read from the server's key map.
+ * modifier query. Every other key is mapped to its keysyms by a table built once, then to the
+ * display's keycodes, and the bits of those keycodes are read from the server's key map. A key
+ * with several keysyms, such as Meta with a left and a right key, is held when any of them is.
  */
 #include "WinKeyboard.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Qt key code to X keysym. The Latin-1 codes keep their number, which is also
-// their keysym; codes without a keysym find no key and so are never held.
-QHash<int, KeySym> buildKeyTable()
+// Qt key code to X keysyms, usually one and more where several physical keys
+// share a Qt code. The Latin-1 codes keep their number, which is also their
+// keysym; codes without a keysym find no key and so are never held.
+QMultiHash<int, KeySym> buildKeyTable()
 {
-    QHash<int, KeySym> table;
+    QMultiHash<int, KeySym> table;
     // Adds every code from first to last inclusive under its own number.
     const auto sameNumber = [&table](int first, int last) {
         for (int code = first; code <= last; ++code)
@@ -67,6 +69,22 @@
         {Qt::Key_Sleep, XF86XK_Sleep},
         {Qt::Key_NumLock, XK_Num_Lock},
         {Qt::Key_ScrollLock, XK_Scroll_Lock},
+        {Qt::Key_Enter, XK_KP_Enter},
+        // Either Super key counts as Meta. The Meta keysyms are left out because
+        // many layouts put them on the shifted level of the Alt keys.
+        {Qt::Key_Meta, XK_Super_L},
+        {Qt::Key_Meta, XK_Super_R},
+        {Qt::Key_Super_L, XK_Super_L},
+        {Qt::Key_Super_R, XK_Super_R},
+        {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeMute, XF86XK_AudioMute},
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        // Keyboards with a single play/pause key send the play keysym for it.
+        {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+        {Qt::Key_MediaStop, XF86XK_AudioStop},
+        {Qt::Key_MediaNext, XF86XK_AudioNext},
+        {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
     };
     for (const auto& [key, keysym] : named)
         table.insert(key, keysym);
@@ -106,20 +124,24 @@
         return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 
     // Built on the first call and kept for the life of the process.
-    static const QHash<int, KeySym> table = buildKeyTable();
-    const KeySym keysym = table.value(qtKey, NoSymbol);
+    static const QMultiHash<int, KeySym> table = buildKeyTable();
+    const QList<KeySym> keysyms = table.values(qtKey);
     Display* display = x11Display();
-    if (keysym == NoSymbol || !display)
-        return false;
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    // A keycode of 0 means no key on this keyboard produces the keysym.
-    if (keycode == 0)
+    if (keysyms.isEmpty() || !display)
         return false;
     // XQueryKeymap fills 256 bits, one per keycode.
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // Keycode 38, for example, is bit 6 of byte 4.
-    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+    for (const KeySym keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // A keycode of 0 means no key on this keyboard produces the keysym.
+        if (keycode == 0)
+            continue;
+        // Keycode 38, for example, is bit 6 of byte 4.
+        if ((keys[keycode / 8] >> (keycode % 8)) & 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Tvwa
